When a member changes an answer, leaves the question and later reaches it again by moving forward, the question page mixes old and new. A choice that was saved earlier and has since been unticked comes back ticked next to the one the member chose instead, and a typed field that was cleared gets its saved text back. Once a question has an answer given in this opening, show only that answer, whichever way the member arrives. A question without one should keep showing the saved answers when moving forward. Otherwise a withdrawn answer can be recorded again unnoticed.

FindChoiceAnswer decides where an answer comes from separately for each choice. It filters the given set by question and choice, and if that gives no record it tries the saved set with the same filter. When the saved set is open, the only thing that stops the second attempt is the prior flag, which is true when the move is PRIOR. On any other move, a choice that is missing from the given set is looked up in the saved answers, even if the member has already answered the question differently.

The flaw is that a missing record in the given set has two meanings. Either the member has not answered the question in this opening, or the member has answered it and left this choice out. Only the first meaning justifies using the saved answers. The two can be told apart by asking about the question as a whole, which the present lookup never does because its filter always contains the choice GUID as well.

Take a question with choices A and B, where A is saved and the given set holds only B. On NEXT, the present code finds nothing for A in the given set, finds A in the saved set and ticks it. It then finds B in the given set and ticks that too. With check boxes both end up ticked. With radio buttons the group probably keeps whichever was ticked last, so if the saved choice comes after the given one, the old answer replaces the new one on screen. With the new logic the question has a given answer, so A is looked up only in the given set and stays unticked, and B is ticked.

Typed answers have the same problem. Suppose two text choices are saved as "red" and "blue", and the given set holds only "red" because the member emptied the second field. On NEXT today, the second choice falls through to the saved record, so source is set and the field can be refilled with "blue". With the new logic source is null for that choice, so it gets neither a tick nor a saved value.

I therefore choose one set per question, before any row is built. HasQuestionAnswer filters the given set by Answer_Question_GUID alone and reports whether a record remains. DisplayQuestion uses the given set when the move is PRIOR or when that check succeeds, and the saved set otherwise. FindChoiceAnswer then receives a single set, so it can no longer mix the two sources within one question.

One alternative is to treat NEXT like PRIOR and never look at the saved answers. That would break the ordinary first pass, where a member moves forward through questions answered last time and expects to see those answers. Another is to remember which questions have been shown. Being shown does not mean being answered, though: if a question is left without its answers being recorded, its saved answers would vanish on the next visit. The given set is the better evidence because it holds what was actually recorded.

This leaves one case as it is today. If the given set has no record for the question, moving forward still shows the saved answers, even if the member opened the question and unticked everything. Nothing in the given set distinguishes that from a question not yet answered, so I keep the present fallback there. PRIOR also keeps its behaviour: it reads only the given set, whether or not that set has a record for the question.

The filter state needs care. FindChoiceAnswer must still return its set filtered and positioned on the matching record, because the caller reads Answer_GUID from it straight away. It must also still switch the filter off when nothing matches. HasQuestionAnswer only needs a count, so it switches its own filter off before returning and does not restrict the lookups that follow. A set that is null or closed counts as having no answer in both helpers, so without an open given set a forward move still reads the saved one.

The selection's tag string changes along with the tick. A withdrawn saved choice no longer gets the saved Answer_GUID appended, because source is null. PRIOR already gives the same result for such a choice today, so whatever reads the tag string should already cope with it. I still want to check that the recording code treats a missing Answer_GUID as a new answer when the member ticks that choice again.

A test should save A, record B for the same question, and reach the question through NEXT, expecting B ticked and A not. It should run with the saved choice both before and after the given one, since the order can matter for radio buttons. A second case should have no given answer and expect A on NEXT but not on PRIOR. A third should give an answer to a different question and confirm that this one still shows its saved answers, which pins the question GUID in the new check.

@@ -1,8 +1,9 @@
 // One question on the question page: its description, its hint and one row
 // per choice, each with its selection control and, for a typed answer, its
-// editor. An answer given in this opening wins over the saved one; going
-// back ("PRIOR") never falls back to the saved answers, so a choice the
-// member unticked stays unticked.
+// editor. The saved answers fill a question only while it has no answer of
+// this opening; once it has one its rows show that answer alone, so a choice
+// the member unticked in favour of another stays unticked. Going back
+// ("PRIOR") never falls back to the saved answers.
 
 #include "business/pollquiz_answers_form.h"
 
@@ -56,22 +57,31 @@
     return nullptr;
 }
 
-// Finds the answer of a choice first in the answers of this opening, then
-// (unless going back) in the saved ones; the set holding it, or nil.
-TKvJSONQuery* FindChoiceAnswer(TKvJSONQuery* given, TKvJSONQuery* saved, const QString& filter, bool prior) {
-    for (TKvJSONQuery* q : {given, saved}) {
-        if (q == saved && prior) break;
-        if (!q || !q->Active()) continue;
-        q->SetFilter(filter);
-        q->SetFiltered(true);
-        if (q->RecordCount() > 0) {
-            q->First();
-            // The set is returned still filtered and on the matching record, so that the caller
-            // can read the answer's fields. The caller must switch the filter off afterwards.
-            return q;
-        }
-        q->SetFiltered(false);
-    }
+// Whether the set holds an answer to the question, whichever choice it is for. The set is left
+// unfiltered.
+bool HasQuestionAnswer(TKvJSONQuery* answers, const QString& questionGuid) {
+    if (!answers || !answers->Active()) return false;
+    answers->SetFilter(QStringLiteral("Answer_Question_GUID=") + QuotedWide(questionGuid));
+    answers->SetFiltered(true);
+    const bool found = answers->RecordCount() > 0;
+    answers->SetFiltered(false);
+    return found;
+}
+
+// Finds the answer of a choice in the set its question is shown from; that
+// set, or nil when the choice has no answer there.
+TKvJSONQuery* FindChoiceAnswer(TKvJSONQuery* answers, const QString& questionGuid, const QString& choiceGuid) {
+    if (!answers || !answers->Active()) return nullptr;
+    answers->SetFilter(QStringLiteral("Answer_Question_GUID=") + QuotedWide(questionGuid) +
+                       QStringLiteral(" AND Answer_Choice_GUID =") + QuotedWide(choiceGuid));
+    answers->SetFiltered(true);
+    if (answers->RecordCount() > 0) {
+        answers->First();
+        // The set is returned still filtered and on the matching record, so that the caller
+        // can read the answer's fields. The caller must switch the filter off afterwards.
+        return answers;
+    }
+    answers->SetFiltered(false);
     return nullptr;
 }
 
@@ -101,7 +111,6 @@
         DisplayGridQuestion(AMove);
         return;
     }
-    const bool prior = move == u"PRIOR";
     const QString guid = QuestionFieldText(QuestionsDataQry, "Question_GUID");
     const QString description =
         LocalizeKeepDoublePipes(UnescapeText(QuestionFieldText(QuestionsDataQry, "Question_Description")));
@@ -139,6 +148,10 @@
     QuestionChoicesDataQry->SetFilter(QStringLiteral("Choice_Question_GUID=") + QuotedWide(guid));
     QuestionChoicesDataQry->SetFiltered(true);
     if (QuestionChoicesDataQry->RecordCount() == 0) return;
+    // All rows read the same set. Choosing it per row would tick a saved choice beside the answer
+    // the member has since given in its place.
+    const bool fromGiven = move == u"PRIOR" || HasQuestionAnswer(QuestionAnswersDataQry, guid);
+    TKvJSONQuery* const answerSet = fromGiven ? QuestionAnswersDataQry : SavedAnswersDataQry;
     // -1 means no rows. Each choice raises it by one, so three choices end at 2 and loops over the
     // rows run from 0 to Tag inclusive.
     VertSCThreadFields->SetTag(-1);
@@ -190,11 +203,7 @@
         if (auto* box = ObjectAs<TKvCheckBox>(selection)) box->KvTagInt = choiceId;
         if (auto* radio = ObjectAs<TKvRadioButton>(selection)) radio->KvTagInt = choiceId;
 
-        TKvJSONQuery* source = FindChoiceAnswer(
-            QuestionAnswersDataQry, SavedAnswersDataQry,
-            QStringLiteral("Answer_Question_GUID=") + QuotedWide(guid) + QStringLiteral(" AND Answer_Choice_GUID =") +
-                QuotedWide(choiceGuid),
-            prior);
+        TKvJSONQuery* source = FindChoiceAnswer(answerSet, guid, choiceGuid);
         if (source) {
             selection->SetIsChecked(true);
             selection->SetTagString(selection->TagString() + QuestionFieldText(source, "Answer_GUID"));
